"Stare e-Factura" lists the uploads of a period one row each, but nothing in the window says how many there are or how they divide by state. After a month with hundreds of uploads, the operator has to scroll through the grid to find out whether any was refused or is still in processing. Show a short summary under the grid: the number of uploads and how many are in each state that occurs. The summary must always match the rows in the grid, also after a refresh, and a period without uploads should be stated in words.

The window puts the uploads of a period into a `RowTableModel<Upload>`, which `DBGrid1` displays. Directly under the grid come the "Mesaje ANAF" label and the message box, which follows the current row. So the window answers questions about one upload at a time, but not about the period as a whole. The state is only a cell in each row, and nobody counts those cells.

What the operator wants to know first is whether something needs attention: an upload still waiting for an answer, or one that was refused. All the data for that is already in the model, so no further query is needed. I add a label between the grid and the messages and build its text in a helper, `stateCounts`, which takes the list of uploads. With no dependency on the dialog, the counting rule stays in one place.

The next question is when to update the label. The file's opening comment says that `Reload` fills the model from the status table and that a refresh ends in `Reload`, so setting the text there would work. I prefer to connect to the model's `modelReset` signal. `setRows` stores the new rows before it calls `endResetModel`, so `m_model->rows()` is already the new list when the lambda runs. If a read fails before it reaches `setRows`, no signal comes, and the label keeps describing the rows that are still in the grid. The label is needed only in the constructor, so a local pointer captured by the lambda is enough. It is also the connection's context object, so the connection ends with it.

I considered adding the counts to the text that `RefreshStates` returns for the window's status line. That text reports one run against the service, whereas the summary describes the stored rows and has to be there when the window opens without a refresh. Mixing them would also alter a text that callers may already check, so the summary gets its own label and leaves the other texts alone.

The states come in a fixed order instead of the order of the rows, so the line does not rearrange itself between refreshes. `StatePending` and `StateProcessing` come first because they still wait for an answer, then `StateNok`, `StateXmlErrors` and `StateRefused`, and `StateOk` last. A state with no upload is left out, which keeps the line short. `STARE` is stored text, though, and may one day hold a value outside these six constants. Such a value is appended after the known ones, so the partial counts always add up to the total.

Take four uploads whose states are "ok", "nok", "in prelucrare" and "ok". Today the window shows four rows and leaves the counting to the operator. With the summary, the label reads "Trimiteri: 4 (in prelucrare: 1, nok: 1, ok: 2)". For a period without uploads, today's grid is simply blank, while the label will say "Nicio trimitere in perioada". Before any list has been loaded the label is empty, which is right, because nothing is known about the period yet.

The wording says uploads and not invoices on purpose. The status table has one row per upload, and a changed invoice can be sent again, so a single invoice may account for two rows. Calling the total a number of invoices would then be wrong. The label wraps, since all six states together make a long line, and it uses plain text so that a stored state appears exactly as it is written.

A test can open the window on a period with mixed states and compare the text of the label named `LTotal` with the expected line. It should also cover an empty period, a state outside the known constants, and a refresh that turns "in prelucrare" into "ok", where the count has to move with the row. The opening comment needs a sentence on the new label, because it describes how the parts of the window are kept current.

@@ -2,7 +2,8 @@
  * Shows the stored uploads of one period and lets the operator refresh them from the service. Open
  * sets the period and Reload reads its rows from the status table into the model. A refresh runs
  * RefreshStates and then Reload, so the grid is filled from the table and not from the service's
- * answer directly. The message box follows the current row through showSelected.
+ * answer directly. The message box follows the current row through showSelected, and the counts by
+ * state under the grid follow the model's resets.
  */
 #include "efactura/ui/TStareEFactura.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +30,33 @@
 {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
     return t.isValid() ? t.toString("dd.MM.yyyy HH:mm") : QString();
+}
+
+// "Trimiteri: 4 (in prelucrare: 1, nok: 1, ok: 2)": the uploads in all and by state, without the
+// states that no upload has. These are uploads and not invoices: an invoice sent again has a row
+// for each time.
+QString stateCounts(const QList<efactura::Upload>& uploads)
+{
+    if (uploads.isEmpty())
+        return "Nicio trimitere in perioada";
+    QMap<QString, int> counts;
+    for (const efactura::Upload& u : uploads)
+        ++counts[u.STARE];
+    // First the states that wait for an answer, then the refusals, the accepted ones last.
+    QStringList states = {efactura::StatePending,   efactura::StateProcessing, efactura::StateNok,
+                          efactura::StateXmlErrors, efactura::StateRefused,    efactura::StateOk};
+    // Any other stored state is named too, so that the counts add up to the total.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!states.contains(it.key()))
+            states << it.key();
+    }
+    QStringList parts;
+    for (const QString& state : states) {
+        const int n = counts.value(state);
+        if (n > 0)
+            parts << state + ": " + QString::number(n);
+    }
+    return QStringLiteral("Trimiteri: %1 (%2)").arg(QString::number(uploads.size()), parts.join(", "));
 }
 
 } // namespace
@@ -54,6 +83,13 @@
     m_model = new RowTableModel<Upload>(columns, this);
     DBGrid1 = MakeReadOnlyGrid(this, "DBGrid1", "Facturi trimise la ANAF", m_model,
                                {.columnWidths = {90, 80, 115, 110, 150, 115}});
+    auto* totals = new QLabel(this);
+    totals->setObjectName("LTotal");
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    // Tied to the model and not to Reload, so the counts are always those of the rows in the grid.
+    connect(m_model, &QAbstractItemModel::modelReset, totals,
+            [this, totals] { totals->setText(stateCounts(m_model->rows())); });
     MemoMesaje = new QPlainTextEdit(this);
     MemoMesaje->setObjectName("MemoMesaje");
     MemoMesaje->setReadOnly(true);
@@ -75,6 +111,7 @@
     buttons->addWidget(BInchide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(totals);
     layout->addWidget(mesaje);
     layout->addWidget(MemoMesaje);
     layout->addLayout(buttons);
